When the window opens but SDL cannot set up drawing in it, the user gets a window without a picture and no word of why. If the accelerated renderer comes up but its texture does not, the software renderer is not even tried. Frames in such a window are also no longer held to the display's rate, so the show can run too fast.

Please fall back to software drawing in that case too. If that fails as well, say on stderr what went wrong with both attempts, and keep frames at the display's rate in a window that cannot be drawn in.

After the window is created, open_window asks SDL for an accelerated vsync renderer and, if that returns null, for a software one. If both return null it leaves with a bare return. It then creates the streaming texture and never looks at the result. So there are two ways to end up with a window and no picture, and neither of them prints anything. The failure of SDL_CreateWindow just above does report SDL_GetError, which makes the silence after it look like an oversight.

The texture case is the worse of the two, because it may be recoverable. Suppose the accelerated renderer is created but SDL_CreateTexture returns null. Today renderer_ is set, so the software attempt is skipped, texture_ stays null, and present returns early on every frame. A renderer without its texture is useless to this class, so the two should succeed or fail together. That is why I want a small helper that creates both, and destroys the renderer again when the texture cannot be made. The fallback can then test one result that covers both steps.

The other option is to check texture_ separately after the existing renderer code and print a message there. That would explain the empty window but would still give up while a software renderer might work. Repeating the software attempt inside a texture check would duplicate the creation calls. The helper is file-local and takes the renderer and texture by reference, so the class declaration stays as it is.

The error text needs some care. SDL_GetError returns the latest error, so a second attempt can overwrite the reason for the first, and destroying a renderer might do so too. The helper therefore copies the text into a std::string before it cleans up. Only when both attempts fail does open_window print, and then it gives both reasons, since either one may be the useful clue. When the software renderer takes over successfully there is nothing for the user to act on, so that path stays as quiet as it is now.

The second half of the problem is in present. With no renderer or no texture it returns before it reaches pace, so nothing waits for the display. The comment in pace says that it exists for the cases where presenting does not wait, and a window that cannot be drawn in is exactly such a case. I make present call pace there, but only if window_ is set. Without a window it must still return at once, because the windowless path probably has its own wait, and adding another would change its timing.

Take a window whose accelerated renderer works but whose texture fails. Under the present lines renderer_ is non-null, texture_ is null, stderr stays empty, and two calls to present 2 ms apart both return immediately. Under the new lines the first renderer is destroyed and the software pair is tried. If that succeeds, the picture appears. If it fails too, both pointers are null, one line on stderr carries both SDL messages, and the second call to present waits in pace. With the default refresh_period_ of 16667 µs and the 500 µs by which pace sets its deadline early, that wait ends roughly 16 ms after the previous frame.

Some details follow from the new order. SDL_RenderSetLogicalSize now runs after the texture is created, which is harmless because the logical size affects drawing and not the texture. The scale quality hint is still set before any texture exists, as it has to be. When no texture can be made, open_window now returns before it hides the cursor, just as it already does when no renderer can be made. In that case last_present_ also keeps its initial value, so the first call to pace should not wait and only sets the starting point.

A test would need SDL calls that can be made to fail, which probably means a stand-in library. It should pin down that a texture failure on the first renderer leads to the software attempt, that a double failure leaves both pointers null and prints both reasons, and that present then still paces with a window but returns at once without one.

@@ -39,6 +39,26 @@
     default:
       return false;
   }
+}
+
+// Creates a renderer for the window together with the texture that carries the frames. One is of
+// no use without the other, so on failure both are null and error says why.
+bool create_renderer(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                     std::string& error) {
+  texture = nullptr;
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    error = SDL_GetError();
+    return false;
+  }
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
+                              SCREEN_HEIGHT);
+  if (texture) return true;
+  // Copied before the clean-up, which may replace SDL's error text.
+  error = SDL_GetError();
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  return false;
 }
 
 // Pulls from the source on SDL's audio thread.  What is heard lags what was
@@ -176,15 +196,19 @@
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // A vsync renderer is tried first and a software one second. If both fail the window stays open,
-  // but present returns without drawing.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) return;
+  // A vsync renderer is tried first and a software one second, each with its texture. If both fail
+  // the window stays open, but present only keeps the display's rate without drawing.
+  std::string accelerated_error;
+  std::string software_error;
+  if (!create_renderer(window_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, renderer_, texture_,
+                       accelerated_error) &&
+      !create_renderer(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_, software_error)) {
+    std::fprintf(stderr, "Cannot draw in the window (accelerated: %s; software: %s): running without a picture.\n",
+                 accelerated_error.c_str(), software_error.c_str());
+    return;
+  }
   // The 320x200 picture fills a 4:3 area: pixels are taller than wide.
   SDL_RenderSetLogicalSize(renderer_, 320, 240);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                               SCREEN_HEIGHT);
   SDL_ShowCursor(SDL_DISABLE);
   last_present_ = std::chrono::steady_clock::now();
 }
@@ -377,7 +401,11 @@
 
 void SdlPlatform::present() {
   dirty_ = false;
-  if (!renderer_ || !texture_) return;
+  if (!renderer_ || !texture_) {
+    // A window that cannot be drawn in still holds the show to the display's rate.
+    if (window_) pace();
+    return;
+  }
   if (graphics_) {
     const uint8_t* s = screen_.data();
     for (int i = 0; i < SCREEN_BYTES; ++i) pixels_[i] = colours_[s[i]];
@@ -395,7 +423,7 @@
 
 void SdlPlatform::pace() {
   // Where presenting does not wait for the display (no vsync, dummy
-  // driver), wait here so that frames come at the display's rate.
+  // driver, no renderer), wait here so that frames come at the display's rate.
   const auto now = std::chrono::steady_clock::now();
   // The deadline is set 500 µs early to absorb sleep overshoot. Taking max(now, due) means a late
   // frame restarts the timing from now instead of hurrying the next one.
